The serial flash tests pin the exact bridge traffic for reads of at most two data bytes. Page programs are checked by address, length and resulting contents, so a select or last-byte mark in the wrong place within a longer payload could go unnoticed. The data-in retry check reads a single byte, so it cannot show that a retry leaves the following bytes in order. Please cover the register traffic of multi-byte reads, including ones that cross page boundaries, of the programs in the page-split cases, and of a read in which each byte needs retries.

The comment above the read cases describes the data phase for two bytes, where control 0x31 comes between them, and for one byte, where it follows 0x11 directly. In both shapes the last byte is either the only one or the one right after the first. Neither has a byte that is followed by another unmarked byte, so nothing there says what happens in the middle of a longer read. Real use of this part reads far more than two bytes at a time.

That matters because the control values carry the framing. In the bridge model, bit 5 makes the next data-out byte the last one and deselects the flash right after it. A data-out byte written while the flash is not selected is dropped. If 0x31 came one byte early in a long read, the final byte would be wrong, and a two-byte frame only exercises one position for the mark.

The page-split test has a related weakness. It compares c.m_aoPrograms with the address and length of the programs the flash executed, and then compares the contents with Dump. Those checks are good evidence about the result, but they do not look at the register accesses that produced it. A redundant control write between payload bytes would leave the contents correct and go unseen.

The retry check is the weakest of the three. It reads one byte and expects 0x3C after the absorbed failures. With one byte, the dummy write is also the last one, so the flash is already deselected when data-in is read. A driver that wrongly shifted another dummy byte before each retry would have that byte dropped, and data-in would still hold 0x3C. The check would pass for the wrong reason.

I first need a way to state a long frame without typing it out. Ctl, Out and In already build single log entries, so I put ReadFrame and ProgramFrame on top of them, with AddressPhase for the part they share. Each takes the address and the data bytes and returns the whole expected list, from select to the closing control 0x00. The position of the last-byte mark is then computed from the length in one place.

For ReadFrame with address 0x000200 and data 0x21, 0x28, 0x2F, the list is control 0x01, data-out 0x03, 0x00, 0x02, 0x00 and control 0x11. Then come dummy and 0x21, dummy and 0x28, control 0x31, dummy and 0x2F, and finally control 0x00. For two bytes the same function puts 0x31 between them, and for one byte directly after 0x11, which agrees with the comment above the table.

ProgramFrame differs in two ways. It writes the select value 0x01 again after the address, and it marks the last payload byte with 0x21. For 0x10, 0x17, 0x1E at 0x10F0, the payload part is control 0x01, data-out 0x10, data-out 0x17, control 0x21, data-out 0x1E and control 0x00. Only the third byte is marked, so a mark before 0x17 would make the comparison fail.

The long read gets its own test rather than more rows in the table, because a literal list for hundreds of bytes would be unreadable. It reads 3, 17 and 600 bytes from 0x0120F0. Three bytes is the smallest length with a middle byte. Since the next page starts at 0x012100, the 17th byte is the first one past the boundary. The 600-byte read crosses three boundaries. A read does not wrap at a page, so I expect one transfer every time, ended by the marked byte.

In the page-split test I cut the data into the same pieces as the expected programs and look for each piece's frame in the access log. I use std::search because the log also holds the status traffic of lifting and restoring the protection. The order of the programs is already fixed by the comparison just above, so searching the whole log for each page is enough. The existing comparisons of programs and contents stay as they are.

For the retries, FaultyI2c has to fail more than one stretch of reads. At present m_iFailReads runs down to 0, and from then on the register answers. If I only set it to two for a longer read, the first byte would need three reads and the rest one each. That would show the order of the bytes, but not whether the number of tries counts per byte or for the whole transfer.

So I add m_iRearmReads, which is copied into m_iFailReads whenever a read of the chosen register is let through. Its default is 0, and the count is already 0 at that point, so a test that does not set it sees the same failures as before. An alternative is a list of failing read numbers, but that would tie the test to positions in the traffic. A count per successful read says directly what I want: every byte fails the same number of times.

With five bytes from 0x200 and sc_uiDataInTries at 3, each byte fails twice and arrives on the third read, which makes 15 reads of data-in. The expected bytes are 0x21, 0x28, 0x2F, 0x36 and 0x3D. If a retry shifted the flash on, the first byte delivered would be 0x2F instead of 0x21. If the three tries were shared by the whole transfer, the read would fail at the second byte. Today's single byte can show neither.

Failed reads are refused in the wrapper before they reach the bridge, so they leave no entry in its log. The log of the retried read must therefore equal the plain ReadFrame. That is the sharpest form of the requirement, because an extra dummy byte appears as an extra data-out entry even if the data happened to match. The driver's header describes the limit as data-in reads for one byte, so this expectation probably matches the loop, though it is worth confirming by running the tests.

I clear the logs and set m_iFailRegReads to 0 before that read, since the one-byte read has already advanced the counter. Afterwards I set m_iRearmReads back to 0, so the case of a register that never answers starts from the plain behaviour. I also check GetDroppedBytes in the long reads and the page-split cases. It should be 0, because every payload byte belongs inside a selected transfer, and a nonzero value points straight at a mark that comes too early.

@@ -44,6 +44,46 @@
 SAccess In(uint8_t value)
 {
     return {SimFpgaSpiBridge::sc_uiDataIn, value, true};
+}
+
+// Select, instruction and the three address bytes: how a read and a page program both begin.
+std::vector<SAccess> AddressPhase(uint8_t opcode, uint32_t address)
+{
+    return {Ctl(0x01), Out(opcode), Out(static_cast<uint8_t>(address >> 16)), Out(static_cast<uint8_t>(address >> 8)),
+            Out(static_cast<uint8_t>(address))};
+}
+
+// Every access of a data read that returns these bytes: a dummy byte out and a read of data-in
+// for each, with only the last one announced.
+std::vector<SAccess> ReadFrame(uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<SAccess> frame = AddressPhase(0x03, address);
+    frame.push_back(Ctl(0x11));
+    for (size_t at = 0; at < data.size(); ++at)
+    {
+        if (at + 1 == data.size())
+            frame.push_back(Ctl(0x31));
+        frame.push_back(Out(0x00));
+        frame.push_back(In(data[at]));
+    }
+    frame.push_back(Ctl(0x00));
+    return frame;
+}
+
+// Every access of one page program: the select is written again after the address, and only the
+// last payload byte is marked.
+std::vector<SAccess> ProgramFrame(uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<SAccess> frame = AddressPhase(0x02, address);
+    frame.push_back(Ctl(0x01));
+    for (size_t at = 0; at < data.size(); ++at)
+    {
+        if (at + 1 == data.size())
+            frame.push_back(Ctl(0x21));
+        frame.push_back(Out(data[at]));
+    }
+    frame.push_back(Ctl(0x00));
+    return frame;
 }
 
 // Steps of 7 modulo 256 make neighbouring bytes differ, and no value repeats within 256 bytes.
@@ -106,6 +146,8 @@
                     --m_iFailReads;
                 return LStatus_HARDWARE_MALFUNCTION;
             }
+            // This read is let through, so the count is 0 here; the next read may fail again.
+            m_iFailReads = m_iRearmReads;
         }
         return m_roInner.Read(session, deviceAddress, subAddressSize, subAddress, data, count);
     }
@@ -114,6 +156,8 @@
     bool m_bRefuseOpen = false;
     unsigned int m_uiFailReg = 0;
     int m_iFailReads = 0;
+    // Taken over by m_iFailReads after each read of the register that is let through.
+    int m_iRearmReads = 0;
     int m_iFailRegReads = 0;
     int m_iFailWriteAt = -1;
     int m_iWrites = 0;
@@ -241,7 +285,7 @@
     // Control 0x01 selects the part, 0x11 starts the data phase and 0x31 announces the last byte.
     // Each data byte takes a dummy 0x00 written to the data-out register, then a read of data-in.
     // With two bytes, 0x31 comes between them; with one byte it follows 0x11 directly. Control
-    // 0x00 ends the transfer.
+    // 0x00 ends the transfer. Longer data phases are covered by LongReadStaysInOneTransfer.
     const SCase cases[] = {
         {"data read",
          0x03,
@@ -275,6 +319,30 @@
     }
 }
 
+TEST_F(XDevEepromFpgaTest, LongReadStaysInOneTransfer)
+{
+    // 16 bytes before a page boundary. Unlike a program, a read runs on into the next page, so no
+    // length may split it.
+    const uint32_t address = 0x0120F0;
+    const std::vector<uint8_t> data = Pattern(600, 0x35);
+    m_oFlash.Load(address, data);
+    // The shortest read with a byte in the middle, one byte past the boundary, and several pages.
+    const unsigned int lengths[] = {3, 17, 600};
+    for (const unsigned int length : lengths)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Clear();
+        const std::vector<uint8_t> expected(data.begin(), data.begin() + length);
+        std::vector<uint8_t> bytes(length, 0);
+        EXPECT_EQ(LStatus_OK, m_oEeprom.Read(0x03, 3, address, bytes.data(), length));
+        EXPECT_EQ(expected, bytes);
+        EXPECT_EQ(ReadFrame(address, expected), m_oBridge.GetAccesses());
+        ASSERT_EQ(1u, m_oBridge.GetTransfers().size());
+        EXPECT_TRUE(m_oBridge.GetTransfers()[0].m_bEndedByLast);
+        EXPECT_EQ(0, m_oBridge.GetDroppedBytes());
+    }
+}
+
 TEST_F(XDevEepromFpgaTest, InstructionTransferMarksItsLastByte)
 {
     // Without address bytes the instruction is itself the last byte, so control 0x21 has to come
@@ -350,6 +418,19 @@
             if (command.m_ucOpcode == 0x02)
                 programs.emplace_back(command.m_uiAddress, command.m_uiDataLength);
         EXPECT_EQ(c.m_aoPrograms, programs);
+        // Each page's share of the data goes out as one complete frame, marked at its last byte
+        // only. The frames are searched for, because the log also holds the status traffic.
+        const std::vector<SAccess> accesses = m_oBridge.GetAccesses();
+        size_t done = 0;
+        for (const std::pair<uint32_t, uint32_t>& page : c.m_aoPrograms)
+        {
+            const std::vector<uint8_t> share(data.begin() + done, data.begin() + done + page.second);
+            const std::vector<SAccess> frame = ProgramFrame(page.first, share);
+            EXPECT_NE(accesses.end(), std::search(accesses.begin(), accesses.end(), frame.begin(), frame.end()))
+                << "page program at address " << page.first;
+            done += page.second;
+        }
+        EXPECT_EQ(0, m_oBridge.GetDroppedBytes());
         EXPECT_EQ(data, m_oFlash.Dump(c.m_uiAddress, c.m_uiLength));
         // The byte right behind the data must still read as erased, which shows that the last
         // program was not too long.
@@ -608,6 +689,22 @@
     EXPECT_EQ(LStatus_OK, m_oEeprom.Read(0x03, 3, 0x100, &byte, 1));
     EXPECT_EQ(0x3C, byte);
 
+    // The same number of failures before every byte of a longer read: the tries count per byte,
+    // and a retry reads the register again without shifting the flash on. The failed reads do not
+    // reach the bridge, so its log must equal that of an undisturbed read.
+    const std::vector<uint8_t> data = Pattern(5, 0x21);
+    m_oFlash.Load(0x200, data);
+    Clear();
+    m_oFaulty.m_iFailReads = static_cast<int>(XDevEepromFpga::sc_uiDataInTries) - 1;
+    m_oFaulty.m_iRearmReads = m_oFaulty.m_iFailReads;
+    m_oFaulty.m_iFailRegReads = 0;
+    std::vector<uint8_t> bytes(5, 0);
+    EXPECT_EQ(LStatus_OK, m_oEeprom.Read(0x03, 3, 0x200, bytes.data(), 5));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(ReadFrame(0x200, data), m_oBridge.GetAccesses());
+    EXPECT_EQ(5 * static_cast<int>(XDevEepromFpga::sc_uiDataInTries), m_oFaulty.m_iFailRegReads);
+    m_oFaulty.m_iRearmReads = 0;
+
     // A register that never answers: the read fails after the bounded tries,
     // with the chip select released.
     m_oFaulty.m_iFailReads = -1;
